When writing a stream's local file fails, the trace log gives the system error but not how far the file had got. A failure in the metadata trailer does not even say which of its writes failed. The fatal errors for appending to, or finishing, a stream whose file is already closed name only the method.

For these failures, the log should also say which part of the file was being written, its size and its position, or where the closed file stood and whether its trailer was still pending. Reported failure reasons and fatal texts must stay as they are.

FileOutputStream reports a failed write with one line made of a fixed text and the system error. That is enough to learn that the disk is full, but not to learn what the file looks like afterwards. With metadata, the file has an 8-byte placeholder, the content, a 4-byte size field, the metadata and finally the offset stored back at position 0. Where the writing stopped decides what is left on disk, and the log does not record it.

WriteMetadata is the weakest spot. It makes up to three writes, keeps a single error variable and ends in a single message, "FileOutputStream::WriteMetadata: write file failed". A failure of the size field, of the metadata or of the final offset gives the same line. These cases differ for anyone reading the log: in the last one the trailer is complete and only the offset at the start is missing, while in the first one there is no usable trailer at all.

Take 100 bytes of content and 20 bytes of metadata. The content ends at 108, the size field takes 108 to 111 and the metadata begins at 112. If the disk fills up during the metadata write, the present code logs "FileOutputStream::WriteMetadata: write file failed" with the system error text. The new code first logs "FileOutputStream::WriteMetadata: writing metadata failed, 20 bytes at position 112", then the same line as today. If the offset write fails instead, the extra line reads "writing metadata offset failed, 8 bytes at position 0".

To get there, WriteMetadata keeps three local values, the part, its size and its position, and sets them just before each write. The error check at the end passes them to the log. The alternative is a separate check with its own return after each write, but that repeats the refusal three times and breaks up the existing pattern in which a later write is skipped once error is set. Keeping the pattern also keeps the order and number of writes unchanged.

The metadata position has to be read after the size field is written, because Write moves position_ on. That is why part_position takes position_ inside the branch for metadata that is not empty, rather than being computed as content_end plus 4. When the metadata is empty, that branch is skipped, the values still describe the size field, and they are replaced before the offset write. So a failure is never attributed to a write that did not happen.

AppendData and the placeholder need less. Each makes one write, and position_ still names the start of that write when it fails, since it moves only on success. A chunk of 4096 bytes that fails directly behind the placeholder logs "FileOutputStream::AppendData: writing content failed, 4096 bytes at position 8". A failing placeholder logs 8 bytes at position 0. For the placeholder I keep the method name that its refusal already uses, WriteMetadataOffsetPlaceHolder, so that the two lines can be matched in the log. The position says where a write began, not how many of its bytes arrived, because write_at reports only success or an error.

I considered logging inside Write, which would cover most of these places at once. Write does not know which part it carries, though, and telling it would mean changing its declaration in the header. The final offset also goes directly through write_at, so it would need its own line anyway. A small helper next to the existing refusal helpers is simpler, and it lets each caller name its part.

I keep the details out of the refusal text on purpose. That text becomes failure(), which the driver may show to the user, and positions inside a file mean little there. Other code or tests may also compare it. A separate line leaves both the reason and its log line as they are. I log the detail first, so that the refusal remains the last line written for the failure. The path would be useful too, but the class wipes its copy of the path on destruction, so a log line should not preserve it.

The second gap is the use of a file that is already closed. In Open, a stream with opened_ set and no open file, unless given_file_failed_ is set, ends in VC_FATAL with only the method name. In SetEndOfData, the VC_CHECK on an open file does the same while the trailer is pending. Both are programming errors and must stay fatal. What helps to find the faulty caller is how the stream was closed, and position_ together with trailer_pending_ says a good deal about that.

SetEndOfData closes the file only after a pending trailer has been written, so a trailer still pending on a closed file points to Abort. With the 100 content bytes above, an append after Abort logs "file already closed at position 108, metadata trailer still pending". After a normal SetEndOfData with 20 bytes of metadata, it logs position 132 without the second half. Without that half, the close remains ambiguous, because the trailer may have been written or may never have been wanted. The line therefore claims nothing more.

I log these lines just before the existing macros instead of switching to VC_FATAL_TEXT. The latter would change the text presented to the user, and the trace log is where this state belongs. In SetEndOfData the extra line depends on the same condition that VC_CHECK tests, so a normal finish logs nothing new.

Tests should use a FileSystem double that fails a chosen write_at call, and a log hook that collects the lines. With metadata present, failing each of the three trailer writes in turn should give three different detail lines, each followed by the unchanged refusal. One case with empty metadata should fail the offset write and expect position 0. Each case should also compare failure() with today's text. A successful stream should add no lines, and the two fatal paths can be checked in a child process.

@@ -33,6 +33,28 @@
     return vc::refuse(what + " - " + GetLastErrorText());
 }
 
+// Logged ahead of the refusal of a failed write, which gives the system error alone: the part of the
+// layout being written, its size and the position where it begins. The path stays out of the line, as
+// the stream wipes its own copy of it.
+void log_failed_write(const std::string& method, const std::string& part, std::size_t size,
+                      std::uint64_t position)
+{
+    LogMessage(method + ": writing " + part + " failed, " + std::to_string(size) +
+               " bytes at position " + std::to_string(position));
+}
+
+// Logged just before the fatal error for a call that needs the file after it was closed, as the fatal
+// text names only the method. The position counts the bytes written in sequence, the placeholder
+// included. SetEndOfData closes the file only once a wanted trailer is written, so a trailer still
+// pending here means that Abort closed it.
+void log_closed_file(const std::string& method, std::uint64_t position, bool trailer_pending)
+{
+    std::string line = method + ": file already closed at position " + std::to_string(position);
+    if (trailer_pending)
+        line += ", metadata trailer still pending";
+    LogMessage(line);
+}
+
 } // namespace
 
 FileOutputStream::FileOutputStream(std::string path, bool secure_folder, bool write_metadata,
@@ -76,8 +98,10 @@
         // file-system failure, reported like any other.
         return Fail(vc::refuse(prefix + ": file is not usable"));
     }
-    if (opened_)
+    if (opened_) {
+        log_closed_file(prefix, position_, trailer_pending_);
         VC_FATAL("FileOutputStream::AppendData");
+    }
 
     // A bare file name has an empty parent and needs no folder.
     const std::string parent = std::filesystem::path(path_).parent_path().string();
@@ -121,9 +145,13 @@
     if (!placeholder_pending_)
         return true;
     const std::uint8_t zeros[8] = {};
-    if (const int error = Write(zeros, sizeof zeros))
+    if (const int error = Write(zeros, sizeof zeros)) {
+        // The same method name as in the refusal, so that the two lines can be matched.
+        log_failed_write("FileOutputStream::WriteMetadataOffsetPlaceHolder", "metadata offset placeholder",
+                         sizeof zeros, position_);
         return Fail(refuse_output_with_error(
             "FileOutputStream::WriteMetadataOffsetPlaceHolder: write file failed", error));
+    }
     placeholder_pending_ = false;
     return true;
 }
@@ -135,19 +163,35 @@
 {
     // Taken first, as each Write below moves position_.
     const std::uint64_t content_end = position_;
+    // These three describe the latest write that was tried. The steps share one refusal below, so
+    // the log line takes from here which of them failed.
+    const char* part = "metadata size";
+    std::size_t part_size = 4;
+    std::uint64_t part_position = content_end;
     std::uint8_t field[8];
     vc::store_le(field, metadata_.size(), 4);
     int error = Write(field, 4);
-    if (error == 0 && !metadata_.empty())
+    if (error == 0 && !metadata_.empty()) {
+        part = "metadata";
+        part_size = metadata_.size();
+        // Behind the size field, as the Write above has moved position_.
+        part_position = position_;
         error = Write(metadata_.data(), metadata_.size());
+    }
     // The placeholder at the start now receives where the trailer begins.
     vc::store_le(field, content_end, 8);
     // Goes past Write so that position_ stays at the end. If an earlier step failed, the
     // placeholder's zeros remain, and ReadMetadata of the input stream refuses an offset below 8.
-    if (error == 0)
+    if (error == 0) {
+        part = "metadata offset";
+        part_size = 8;
+        part_position = 0;
         error = file_system_.write_at(file_, 0, field, 8);
-    if (error != 0)
+    }
+    if (error != 0) {
+        log_failed_write("FileOutputStream::WriteMetadata", part, part_size, part_position);
         return Fail(refuse_output_with_error("FileOutputStream::WriteMetadata: write file failed", error));
+    }
     trailer_pending_ = false;
     return true;
 }
@@ -158,8 +202,11 @@
     if (!Open("AppendData") || !WritePlaceholder())
         return false;
     if (size > 0) {
-        if (const int error = Write(data, size))
+        if (const int error = Write(data, size)) {
+            // position_ still names the start of this chunk, as it moves only on success.
+            log_failed_write("FileOutputStream::AppendData", "content", size, position_);
             return Fail(refuse_output_with_error("FileOutputStream::AppendData: write file failed", error));
+        }
     }
     // After the last chunk the trailer is no longer pending, which leaves SetEndOfData only the
     // closing.
@@ -177,6 +224,8 @@
             return false;
     }
     if (trailer_pending_) {
+        if (!file_.is_open())
+            log_closed_file("FileOutputStream::SetEndOfData", position_, trailer_pending_);
         VC_CHECK(file_.is_open(), "FileOutputStream::SetEndOfData");
         if (!WriteMetadata())
             return false;
